Equality and the hash of a library source each spell out, in their own switch, which fields belong to each kind. The two have to agree, because equal sources must hash alike, yet only a comment keeps them in step. The hash also takes a number for the kind from a table that has to follow the enumeration by hand, and a kind without an entry would be read past its end. Please have both work from one statement of which fields a kind uses, and remove the table hazard. Comparison results, hash values and text keys must stay as they are.

A LibrarySource carries a kind and several payload fields, and only some of those fields mean anything for a given kind. A playlist or smart source uses id, an album, artist or genre source uses name, a filter uses filterArtist and filterAlbum, and allSongs uses nothing. Today operator== states that mapping in one switch, and qHash states it again in another. The comment at the top admits the consequence: equality and hash have to change together.

That rule is the weak point, because nothing enforces it. Suppose someone gives album sources a second field and updates only the hash. Two sources that differ in that field would then compare equal but hash differently, and a QHash lookup could miss an entry that is there. The compiler accepts this, and each switch looks reasonable on its own.

The second hazard is the caseNumber table in qHash. It holds 1, 2, 3, 4, 5, 6, 0 and is indexed by the integer value of the kind. Kind currently has seven values, so every read is in range. An eighth value without an eighth entry would make the hash read past the end of the array, and no switch warning covers an array index.

I want the mapping from kind to fields to be something that both functions consume. A small template, visitPayload, takes a kind and a callable, and passes the callable pointers to the members which that kind uses. Equality applies those pointers to two sources, and the hash applies them to one. If a kind gains a field in visitPayload, both functions pick it up.

Pointers to members suit this better than references to the fields, because equality needs the same field of two objects. With references, the helper would have to accept two sources for equality and one for the hash, so there would be two variants of it again. With member pointers, the comparison is a fold over this->*field == o.*field. For allSongs the pack is empty, and an empty fold over && is true, which is what the present switch returns for that kind.

One alternative is to compare and hash every field regardless of kind. It would be shorter, but it changes behaviour: the comment in operator== says that leftovers in unused fields must not make two sources differ. Another is to derive both functions from the text key. That fails too, because the header documents that different sources may share a key and that equality never uses it.

The hash has two sorts of field to feed. A QUuid or QString goes straight into QHashCombine, while an optional needs its presence flag first and its value only if there is one. I express that as two overloads of combineField, so the fold in qHash doesn't need to know which sort it has. The overload for std::optional is the more specialized template, so overload resolution picks it for the filter fields and the general one for everything else.

The case number can be computed. The table gives each kind its position plus one, except allSongs, which gets 0. Writing exactly that as a conditional on s.kind yields the same seven numbers and has no array to overrun. A kind added later receives a number of its own automatically, wherever it lands in the enumeration.

I want hash values to be identical, and not merely consistent. Hashes are probably not stored anywhere, but iteration order in a QHash can depend on them, and keeping them costs nothing here. For the filter with no artist and the album "Coast", the present code combines the seed with 6, then 0 for the absent artist, then 1, then the string. Under the new code the kind has position 5, which gives 6, and the fold visits filterArtist and then filterAlbum, so it feeds 6, 0, 1 and "Coast" in the same order. The comma fold is sequenced from left to right, so that order is guaranteed.

Equality behaves the same on the delicate cases. A filter whose artist is absent and one whose artist is present but empty are unequal today, because the optionals themselves are compared. The fold compares the same optionals and gives false as well. In the hash, the first feeds 0 for the artist, while the second feeds 1 and then the empty string. Two allSongs sources still compare equal, and each still feeds only 0 after the seed. Sources of different kinds are still rejected by the check on kind before any field is looked at, so a playlist and a smart source with one shared id stay different.

One gap in safety remains, and the comment on visitPayload should say so. A new kind without a case there falls through to the call with no fields, so all its sources would be equal and would hash alike. That is the wrong answer for a kind with a payload, but the two functions still agree, and nothing is read out of bounds. Compilers that check switches over enumerations can point at the missing case, and there is now one switch to complete for these two functions.

I leave key() alone. Its text is stored as the source of a playback session, and the comment beside uuidText warns that a different spelling would stop new keys from matching stored ones. It also has a rule for each kind, such as the upper-cased id, that has nothing to do with comparing. The factories keep assigning their own fields, as the comment on make describes. The comment at the top does need new wording, since it says that equality and hash switch on the kind themselves.

The language level allows all of this. The header already uses std::optional, so C++17 is in place, and that brings fold expressions over generic lambda packs. No new include is needed, because the header already pulls in optional, QString, QUuid and the Qt hash functions. The signatures of operator== and qHash stay put, including noexcept on the hash, so the rail, browser and track list code that builds and compares sources compiles unchanged.

Tests should pin the contract and not the helper. Useful pairs are equal sources of each kind with equal hashes under one seed, sources that differ only in a field their kind ignores, and filters with an absent against an empty part. For that last pair I would assert inequality only, since different hashes are likely but not something the hash contract promises. The existing check that a playlist and a smart source with the same id differ should continue to hold as it is.

@@ -1,14 +1,32 @@
 /*
  * Builds, names, compares and hashes the sources a song list can show. Each factory sets the kind
- * and the payload that belongs to it, and key, equality and hash switch on the kind to read just
- * that payload. Equality and hash have to change together, because equal sources must hash alike;
- * the text key is independent of both.
+ * and the payload that belongs to it, and key switches on the kind to read just that payload.
+ * Equality and hash both take the payload from visitPayload, so that they read the same fields,
+ * because equal sources must hash alike; the text key is independent of both.
  */
 #include "shell/LibrarySource.h"
 
 namespace sondrel {
 
 namespace {
+// Calls visit with pointers to the fields that the kind uses. Equality and hash share this list, so
+// a new Kind needs a case here; without one it counts as having no payload.
+template <typename Visitor>
+auto visitPayload(LibrarySource::Kind kind, Visitor visit)
+{
+    using Kind = LibrarySource::Kind;
+    switch (kind) {
+    case Kind::playlist:
+    case Kind::smart: return visit(&LibrarySource::id);
+    case Kind::album:
+    case Kind::artist:
+    case Kind::genre: return visit(&LibrarySource::name);
+    case Kind::filter: return visit(&LibrarySource::filterArtist, &LibrarySource::filterAlbum);
+    case Kind::allSongs: return visit();
+    }
+    return visit();
+}
+
 // Payload fields stay at their defaults; the factory that calls this fills in its own.
 LibrarySource make(LibrarySource::Kind kind)
 {
@@ -19,6 +37,23 @@
 // QUuid writes lower-case digits, so the upper-casing decides the spelling of playlist and smart
 // keys. Changing it would stop new keys from matching stored ones.
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Feeds one payload field into a running hash.
+template <typename T>
+size_t combineField(size_t h, const T& value)
+{
+    QtPrivate::QHashCombine combine;
+    return combine(h, value);
+}
+
+// The presence flag goes in before the value, so an absent part and an empty one feed different
+// input to the hash, as equality also tells them apart.
+template <typename T>
+size_t combineField(size_t h, const std::optional<T>& value)
+{
+    h = combineField(h, value.has_value() ? 1 : 0);
+    return value.has_value() ? combineField(h, *value) : h;
+}
 }  // namespace
 
 LibrarySource LibrarySource::playlist(const QUuid& id)
@@ -89,45 +124,19 @@
     if (kind != o.kind)
         return false;
     // Fields the kind doesn't use are ignored, so leftovers in them don't make two sources differ.
-    switch (kind) {
-    case Kind::playlist:
-    case Kind::smart: return id == o.id;
-    case Kind::album:
-    case Kind::artist:
-    case Kind::genre: return name == o.name;
     // Comparing optionals keeps an absent part distinct from a present but empty one.
-    case Kind::filter: return filterArtist == o.filterArtist && filterAlbum == o.filterAlbum;
-    case Kind::allSongs: return true;
-    }
-    return true;
+    return visitPayload(kind, [&](auto... field) { return ((this->*field == o.*field) && ...); });
 }
 
 size_t qHash(const LibrarySource& s, size_t seed) noexcept
 {
     using Kind = LibrarySource::Kind;
-    // A case number, then the payload.
-    static constexpr int caseNumber[] = {1, 2, 3, 4, 5, 6, 0};  // in Kind order
+    // A case number, then the payload. The whole library has number 0 and any other kind its
+    // position in Kind plus one, so a new Kind gets a number of its own.
+    const int caseNumber = s.kind == Kind::allSongs ? 0 : int(s.kind) + 1;
     QtPrivate::QHashCombine combine;
-    // The kind's value indexes the table, so a new or moved Kind needs the table changed with it;
-    // without an entry the read would run past the end.
-    size_t h = combine(seed, caseNumber[int(s.kind)]);
-    switch (s.kind) {
-    case Kind::playlist:
-    case Kind::smart: return combine(h, s.id);
-    case Kind::album:
-    case Kind::artist:
-    case Kind::genre: return combine(h, s.name);
-    case Kind::filter:
-        for (const auto* part : {&s.filterArtist, &s.filterAlbum}) {
-            // The presence flag goes in before the value, so an absent artist and an empty one
-            // feed different input to the hash, as equality also tells them apart.
-            h = combine(h, part->has_value() ? 1 : 0);
-            if (part->has_value())
-                h = combine(h, **part);
-        }
-        return h;
-    case Kind::allSongs: return h;
-    }
+    size_t h = combine(seed, caseNumber);
+    visitPayload(s.kind, [&](auto... field) { ((h = combineField(h, s.*field)), ...); });
     return h;
 }
 
